The holder tests for teams make claims about what happens while a request is still unanswered, but nothing in them makes sure that it is. The user switch and the dropped holder rely on the answer being slow, and the team list's reload and the single team's refresh are checked only after they end. Make these four cases run with the request demonstrably outstanding, and check what is shown in the meantime. Also cover a plain refresh of the team list, which should keep the old list visible until the new one lands. Keep the existing checks.

Several of these tests are about a moment in time: a list is on its way when the user changes, or when the last subscription goes. The present lines only start the load and carry on. In the user switch, `signInHolder(coachB)` directly follows `signInHolder(coachA)`, and the comment itself says that A's answer "may still arrive" afterwards. In the drop case, the comment "the request is out" is an assumption that no line checks.

The reload has a related gap. `run(teams().reloadData())` returns when the whole reload is over, so `kinds` is compared only at the end. The result `{"loading", "data"}` proves the order of the states, but not that the loading state is what a screen shows while the server is working. The single team's refresh has the same shape: it is awaited in full, and then `kinds` must be `{"data"}`. That rules out a loading state, but the old team is never read while the answer is outstanding.

The server fixture already has what is needed. Its `gate` holds GraphQL requests at the server until `release()` is called, and `held()` says how many are waiting there. That is better than a longer pause or a slower query, because it turns "probably still on its way" into a condition that the test can wait for. It also needs no change to the providers or to the shared fixture.

Three cases share one sequence: hold the gate, start the task, wait until its request is at the server, check, release, and wait for the task. I put that into `whileUnanswered`, which takes the start and the checks as functions. The start has to be a function because a `QCoro::Task` begins running as soon as it is created, so the gate must be closed before the call. The user switch and the drop do not start a task of their own, so they use `gate->hold()` directly together with the smaller `awaitHeldRequest`.

The wait asks for `held() > 0` and not for an exact number. In the user switch, two requests can be under way, and how many of them stand at the gate at once probably depends on how the server spreads its work over threads. One held request is enough, because at that point the only one that can have been sent is A's. The wait gets 15000 ms as an upper limit and normally ends as soon as the request arrives.

The concrete values for the reload show the difference. Under the present lines the only observation is `{"loading", "data"}` after the end. Under the new lines, `shown()` must be `"loading"` and `kinds` must be `{"loading"}` while the request is held, and after the release the old comparison with `{"loading", "data"}` still follows. The final text stays `"data: Ants, Moles, Zebras, Generic"`.

The plain refresh of the list gets a row of its own next to the reload, since the two differ exactly in what is shown in between. It inserts the same team, Moles, behind the holder's back. While the request is held, `shown()` must still equal `all` and `kinds` must be empty. Afterwards `kinds` is `{"data"}` and the text is the one with Moles in it. A refresh that went through loading first would already fail at the checks made during the hold.

For the single team, the inserted membership makes the count 2 at the end. While the refresh is unanswered, the count must still be 1 and `kinds` must still be empty. The provider is needed in several places there, so I give it a local name for the new lines and leave the final comparison as it is.

In the user switch, the gate has to close before coach A signs in, because the holder is already subscribed and reacts to that change of user. Once A's request is held, B signs in and the list must still read `"loading"`, since no answer has been given to anyone. The release then lets A's answer meet a holder that has already turned to B. In the drop case, the release comes after the check that the holder is gone, so the late answer is late by construction, and the count of 1 and the absence of the holder are checked after it had time to land.

One thing to avoid is administrator access to the backend while the gate is closed, because I have not checked whether that could wait behind a held request. The rows are therefore inserted before the hold. A failed `EXPECT` does not end the test, so the release is still reached, and the server fixture releases the gate in its `TearDown` in any case. I leave the delete case alone: its own mutation would stop at a gate that holds every request, and telling the two requests apart would tie the test to query texts.

@@ -21,6 +21,20 @@
     std::string settledTeams() { return describe(settled(teamsProvider)); }
     // Lets answers that are on their way land.
     static void idle(int ms = 300) { test::waitUntil([] { return false; }, ms); }
+    // Waits until a request stands at the server, kept there by gate->hold().
+    void awaitHeldRequest() {
+        EXPECT_TRUE(test::waitUntil([this] { return gate->held() > 0; }, 15000));
+    }
+    // Starts the task with the server holding its request back, makes the checks while the answer
+    // is outstanding, then lets the answer through and waits for the task to end.
+    void whileUnanswered(const std::function<QCoro::Task<void>()>& start, const std::function<void()>& checks) {
+        gate->hold();
+        QCoro::Task<void> task = start();
+        awaitHeldRequest();
+        checks();
+        gate->release();
+        run(std::move(task));
+    }
 };
 
 // Runs the list through sign-in, refresh, reload, delete and drop, with one table row per
@@ -74,8 +88,27 @@
              // Forgets the states of the first load, so that the comparison below sees the
              // reload's states alone.
              kinds.clear();
-             run(teams().reloadData());
+             whileUnanswered([this] { return teams().reloadData(); }, [this] {
+                 EXPECT_EQ(shown(), "loading");
+                 EXPECT_EQ(kinds, std::vector<std::string>{"loading"});
+             });
              EXPECT_EQ(kinds, (std::vector<std::string>{"loading", "data"}));
+             return shown();
+         },
+         "data: Ants, Moles, Zebras, Generic"},
+        {"refresh keeps the old list until the new one lands",
+         [this, &all] {
+             signInHolder(coachA);
+             hold(teamsProvider);
+             settledTeams();
+             insertRow("teams", {{"name", "Moles"}, {"coach_user_id", coachA}});
+             kinds.clear();
+             whileUnanswered([this] { return teams().refresh(); }, [this, &all] {
+                 EXPECT_EQ(shown(), all);
+                 EXPECT_TRUE(kinds.empty());
+             });
+             // The new list is the only state that the refresh brought.
+             EXPECT_EQ(kinds, std::vector<std::string>{"data"});
              return shown();
          },
          "data: Ants, Moles, Zebras, Generic"},
@@ -121,11 +154,15 @@
          all},
         {"another user while A's list is on its way: only B's list is shown",
          [this] {
-             hold(teamsProvider);
-             signInHolder(coachA);
-             // Switches user without waiting for A's list, so A's answer may still arrive after
-             // the holder has turned to B.
+             gate->hold();
+             hold(teamsProvider);
+             signInHolder(coachA);
+             awaitHeldRequest();
+             // Switches user while A's request is held at the server, so A's answer can only
+             // arrive after the holder has turned to B.
              signInHolder(coachB);
+             EXPECT_EQ(shown(), "loading");
+             gate->release();
              const std::string first = settledTeams();
              // Leaves time for A's late answer; the text must be the same before and after the
              // pause.
@@ -136,13 +173,17 @@
          "data: Bears, Generic"},
         {"dropped while its list is on its way: nothing is written",
          [this] {
-             signInHolder(coachA);
-             hold(teamsProvider); // the request is out
+             gate->hold();
+             signInHolder(coachA);
+             hold(teamsProvider);
+             awaitHeldRequest(); // the request is out
              // The subscription was the holder's only one. Dropping it and flushing the disposals
              // removes the holder while its request is unanswered.
              subs.clear();
              c->flushDisposals();
              EXPECT_FALSE(c->exists(teamsProvider));
+             // Only now can the answer come, with no holder left to take it.
+             gate->release();
              idle();
              // Still the single request from before the drop: the late answer started no second
              // load.
@@ -229,7 +270,12 @@
     // A refresh shows the new memberships without passing through loading.
     insertRow("team_players", {{"team_id", teamA}, {"player_id", playerA2}});
     kinds.clear();
-    run(c->notifier(teamProvider(QString::fromStdString(teamA))).refresh());
+    const auto zebras = teamProvider(QString::fromStdString(teamA));
+    whileUnanswered([&] { return c->notifier(zebras).refresh(); }, [&] {
+        // The team as it was stays readable until the answer lands.
+        EXPECT_TRUE(kinds.empty());
+        EXPECT_EQ(c->read(zebras).requireValue().activeTeamPlayers().size(), 1u);
+    });
     EXPECT_EQ(kinds, std::vector<std::string>{"data"});
     // The fixture gives this team one member, and the row inserted above makes it two.
     EXPECT_EQ(c->read(teamProvider(QString::fromStdString(teamA))).requireValue().activeTeamPlayers().size(), 2u);
